The light list on the Lights page shows bare names, so lights with equal names cannot be told apart. Adding studio lights twice gives two "Key light" and two "Fill light" entries, and an imported light with a blank name is an empty row. Picking the wrong one means editing or deleting the wrong light.

Each entry should read differently: a repeated name gets a number, as in "Key light (2)", and a blank name reads "(no name)". Numbers follow list order, also after a deletion. The lights' own names must stay as they are.

The list in `ComboBox2` is filled in four places: creating a light, adding the studio lights, importing a Poser scene, and deleting a light, which lists the rest again. All four pass the record's `Name` to `AddItem` unchanged. Nothing compares a name with the entries already there, so two lights with the same name give two identical rows.

The studio lights make this easy to reach, because their two names are fixed. With an empty table, pressing the button twice gives "Key light", "Fill light", "Key light", "Fill light". The handlers work by `ItemIndex`, so the program itself is never confused, but the user has only the text to go by. Imports can probably produce repeats too: a record's name is limited to 10 characters, so longer names that differ only at the end may become equal.

Blank names are the same problem in another form. A light without a name is a row with no text, and several of them are several empty rows. I want those to read "(no name)", and to be numbered like any other repeated name. I treat a name of only blanks and tabs as blank too, since it looks the same in the list.

The choice that matters most is where the number goes. Changing `Name` would be wrong: the record belongs to the scene, the export probably uses its name, and "Fill light" already fills the 10 characters, so " (2)" would not fit. The number is therefore only part of the text in the list. Prefixing every row with its position would also make rows unique, but it would change the text of lights that are already distinct, which is more than the need calls for.

The label rule is small. The first light with a name keeps it as it stands, unless an earlier row already reads the same. For a later one I try " (2)", " (3)" and so on until the text is not among the entries before it. Testing the finished label, and not just counting equal names, matters when a light is really called "Spot (2)". With "Spot", "Spot", "Spot (2)", the second row becomes "Spot (2)" and the third becomes "Spot (2) (2)". That is ugly, but it is still unique. The table holds at most 100 lights, so plain searching is cheap enough.

Creating a light and adding studio lights append one row each, so they compare against `Items()` and leave earlier rows alone. Import and deletion replace the whole list, so they share one helper that works from the light table. Both routes apply the same rule in the same order, so the same table gives the same labels whichever way it came about. In the studio case, the second press now yields "Key light (2)" and "Fill light (2)" after the first two rows.

Deletion raises a question of stability. If the first "Key light" is deleted from those four, the rows become "Fill light", "Key light", "Fill light (2)", so the light that read "Key light (2)" loses its number. I could carry the old labels over, but then a single remaining light could be called "Key light (2)" with no first one beside it. The present code already rebuilds the rows from the table after a deletion, and I keep that, so the numbers always match the order on screen.

Deletion also collects its names before it empties the list. I keep that order in the shared helper: all labels exist before `ClearItems` runs, so a failure while making them leaves the old rows in place. In the import, `ReplaceAll` has to come before the listing, because the helper reads the table. Setting `CurrentLight` to 1 and selecting row 0 still follow, and since changing items from code does not run `OnChange`, the page is not stored into the new table in between. The helper moves its strings into the list, so I include `<utility>` for `std::move`.

For lights with distinct, non-blank names, nothing changes: the label equals the name, and the rows keep their order. The selected index is set as before. The message shown when the table is full is not affected either. Any code that read a light's name back from the list text would now see the number, but the handlers use the index, and I know of no caller that does otherwise.

Tests should press the studio button twice and check the four texts, and check that the third record's `Name` is still "Key light". Deleting the first of the four should give the three rows described above. An import with two equal names and two blank ones should show the number and "(no name)", "(no name) (2)". One case with a light really named like a numbered label is worth having, because a simple count of equal names would fail it. A list of distinct names should stay exactly as it is.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/framing.h"
@@ -19,6 +20,38 @@
 std::string Seven(double value) { return FormatNumber(value, NumberPattern::kSevenDecimals); }
 std::string Two(double value) { return FormatNumber(value, NumberPattern::kTwoDecimals); }
 double NumberIn(const TEdit& edit) { return ParseNumberOrZero(BoxNumberText(edit.Text())); }
+
+// What the list shows for a light whose name is blank.
+constexpr const char* kUnnamedLight = "(no name)";
+
+// The text the list shows for a light, given the entries before it: the light's name, and when an
+// earlier entry reads the same, the first free number from 2 on behind it, as in "Key light (2)".
+// Only the list shows the number; the light's record keeps its name.
+std::string LightLabel(const std::string& name, const std::vector<std::string>& shown) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    const std::string base = blank ? std::string(kUnnamedLight) : name;
+    std::string label = base;
+    for (int copy = 2; std::find(shown.begin(), shown.end(), label) != shown.end(); ++copy) {
+        label = base + " (" + IntegerText(copy) + ")";
+    }
+    return label;
+}
+
+// Appends one light to the list; the entries already there stay as they are.
+void AddLightItem(TComboBox& list, const std::string& name) {
+    list.AddItem(LightLabel(name, list.Items()));
+}
+
+// Lists the table's lights, in its order, in place of the entries there were; nothing is selected
+// afterwards. The labels are complete before the list is emptied.
+void ListLights(TComboBox& list, const LightTable& lights) {
+    std::vector<std::string> labels;
+    for (int number = 1; number <= lights.LightCount(); ++number) {
+        labels.push_back(LightLabel(lights.Light(number).Name, labels));
+    }
+    list.ClearItems();
+    for (std::string& label : labels) list.AddItem(std::move(label));
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
         return;
     }
     const int number = Lights.LightCount();
-    ComboBox2.AddItem(Lights.Light(number).Name);
+    AddLightItem(ComboBox2, Lights.Light(number).Name);
     ComboBox2.SetItemIndex(number - 1);
     ComboBox2Change();
 }
@@ -111,7 +144,7 @@
             break;
         }
         Lights.Light(Lights.LightCount()) = light;
-        ComboBox2.AddItem(light.Name);
+        AddLightItem(ComboBox2, light.Name);
     }
     if (Lights.LightCount() >= firstNew) {
         ComboBox2.SetItemIndex(firstNew - 1);
@@ -138,9 +171,8 @@
             if (found || imported.lightsOnLeftOut > 0) Lights.SetLightsLeftOut(*chosen, imported.lightsOnLeftOut);
             // A file without lights is no reason to lose the lights the user has.
             if (found) {
-                ComboBox2.ClearItems();
-                for (const LightRecord& light : lightsOn) ComboBox2.AddItem(light.Name);
                 Lights.ReplaceAll(lightsOn);
+                ListLights(ComboBox2, Lights);
                 // The page still holds the old light: it must not be stored into the new table.
                 CurrentLight = 1;
                 ComboBox2.SetItemIndex(0);
@@ -160,10 +192,8 @@
 void TForm1::DeleteLightButtonClick() {
     const int number = ComboBox2.ItemIndex() + 1;
     if (!Lights.RemoveLight(number)) return;
-    std::vector<std::string> names;
-    for (int i = 1; i <= Lights.LightCount(); ++i) names.push_back(Lights.Light(i).Name);
-    ComboBox2.ClearItems();
-    for (std::string& name : names) ComboBox2.AddItem(std::move(name));
+    // Numbers anew the names that repeat.
+    ListLights(ComboBox2, Lights);
     // The page holds the deleted light: showing the next one must not store it anywhere.
     CurrentLight = 0;
     if (Lights.LightCount() == 0) {
